The save dialog ignores which filter the user picks. With a filter string that offers several file types, a name always gets the first extension found in the whole string, so a file saved as text can end up named as something else. A filter with several patterns is no better: a name ending in its second extension gets the first one added on top.

The saved name should follow the filter chosen in the dialog, accept any extension that filter lists, and otherwise get its first. A filter that starts with no extension, such as all files, should leave the name alone. The dialog should also open on the filter that fits the suggested name.

The extension is settled before the dialog runs. `getSaveFileName` calls `extensionOf(filter)` once, on the complete filter string, and hands the result to `withExtension` on every pass through the loop. The dialog is never asked which filter it was left on, so the choice the user makes in its filter box has no effect on the name that comes back.

Take the filter string `Presets(*.fz);;Text Files(*.txt)`. The user switches to the text filter and the dialog returns `/tmp/notes`. Today `extensionOf` matches the first parenthesis that is followed by `*.` and yields `fz`, so the result is `/tmp/notes.fz`. If the dialog returns `/tmp/notes.txt`, the result is `/tmp/notes.txt.fz`. With the extension read from the chosen filter, both inputs give `/tmp/notes.txt`.

A second weakness sits in the same helper: it captures one pattern only. For `Images(*.png *.jpg)` it yields `png`, and a chosen `/tmp/a.jpg` becomes `/tmp/a.jpg.png`, although the filter plainly allows `jpg`. I want a helper that returns the whole list of extensions, a name that ends in any of them to pass unchanged, and the first one to be appended when none fits. `/tmp/a.jpg` then stays as it is, and `/tmp/a` still becomes `/tmp/a.png`.

I keep the rule that the first pattern after the parenthesis must name an extension. The expression that finds the pattern list begins exactly as the present one does, so a filter with one pattern yields the same extension as before. A second expression then walks through that list. `All Files(*)` yields an empty list, and `withExtension` already has a branch that returns the name untouched when there is no extension.

This does change one result on purpose. For `All Files(*);;Presets(*.fz)` the present search skips the first entry and finds `fz` in the second, so even a user who stays on all files gets `.fz` appended. Afterwards that user gets the name as the dialog returned it, and `.fz` is added only when the presets filter is chosen. That is the sensible reading of the choice. Any caller that puts an all-files entry first would notice it, so the callers' filter strings still have to be checked.

I considered splitting the filter string on `;;` myself, but `QFileDialog` already does that and exposes the entries through `nameFilters()`. Asking the dialog also means that `selectedNameFilter()` can be compared with entries in the same form. A native dialog could conceivably report an empty or unfamiliar filter, so I only trust the answer when it is one of the dialog's own entries, and fall back to the first entry otherwise. With a single filter both routes lead to that filter, and with an empty filter string the only entry is Qt's default `All Files (*)` and nothing is appended.

Setting a default suffix on the dialog would be the other obvious route. The comment above `withExtension` explains why it is not enough: Qt only adds the extension to a name with no dot anywhere in its path. A name such as `/tmp/mix.v2` would slip through, so adding the extension stays in this code.

Following the chosen filter makes the starting filter matter more. If a caller suggests `notes.txt` and the dialog opens on the presets filter, accepting the suggestion would still give `notes.txt.fz`. The caller cannot name a starting filter, but the suggested path in `dir` carries the hint, so the dialog should start on the first entry whose extensions fit it. When the first entry fits, or none does, I leave the selection alone. The timing matters too: as far as I know, Qt's own dialog rewrites the extension of the name in its field when the filter changes in save mode. I therefore select the filter before `setAcceptMode(QFileDialog::AcceptSave)`, so that a suggested `a.jpg` is not turned into `a.png`.

The chosen filter can only be read after the dialog has run. Function arguments have no fixed evaluation order in C++, so I store the chosen file in a variable of its own first and then read the filter. Doing this inside the loop also means that a user who returns to the dialog and picks another filter gets the extension of that latest choice. A cancelled dialog still gives an empty string, which `withExtension` returns as it is.

A test can override `execFileDialog`, select a name filter and a file on the dialog it receives, and return `QDialog::Accepted`. It should pin down the second filter's extension being appended, a second pattern being accepted in any letter case, and an all-files entry leaving the name alone. It should also check that a suggested `notes.txt` opens on the text filter, and that a single-pattern filter still turns `mix.v2` into `mix.v2.fz`.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -135,22 +136,40 @@
 
 namespace {
 
-// The extension of a filter's first pattern: "fz" for "Fenzo Files(*.fz)".
-QString extensionOf(const QString &filter)
-{
-    static const QRegularExpression pattern(QStringLiteral("\\(\\s*\\*\\.([^\\s*?\\[\\]()]+)"));
-    return pattern.match(filter).captured(1);
+// The extensions of one filter's patterns: "fz" for "Fenzo Files(*.fz)",
+// "png" and "jpg" for "Images(*.png *.jpg)"; none when its first pattern
+// names none.
+QStringList extensionsOf(const QString &filter)
+{
+    static const QRegularExpression list(
+        QStringLiteral("\\(\\s*(\\*\\.[^\\s*?\\[\\]()]+[^()]*)"));
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?\\[\\]()]+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(list.match(filter).captured(1));
+    while (it.hasNext())
+        extensions.append(it.next().captured(1));
+    return extensions;
+}
+
+// Whether the name ends in one of the extensions, in any letter case.
+bool endsInOneOf(const QString &name, const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        const QString suffix = QLatin1Char('.') + extension;
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Qt's dialog adds the extension only to a name with no dot anywhere in
-// its path; the name saved ends in it (in any letter case) whatever dots
-// it holds.
-QString withExtension(const QString &name, const QString &extension)
-{
-    const QString suffix = QLatin1Char('.') + extension;
-    if (name.isEmpty() || extension.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive))
+// its path; the name saved ends in one of the extensions whatever dots it
+// holds, and takes the first when it ends in none.
+QString withExtension(const QString &name, const QStringList &extensions)
+{
+    if (name.isEmpty() || extensions.isEmpty() || endsInOneOf(name, extensions))
         return name;
-    return name + suffix;
+    return name + QLatin1Char('.') + extensions.first();
 }
 
 // Read as the static QFileDialog functions read their dialog.
@@ -159,6 +178,28 @@
     if (prompts.execFileDialog(&dialog) != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
+}
+
+// The filter the dialog was left on, or its first when it reports none of
+// its own.
+QString chosenFilter(const QFileDialog &dialog)
+{
+    const QStringList filters = dialog.nameFilters();
+    const QString chosen = dialog.selectedNameFilter();
+    return filters.contains(chosen) ? chosen : filters.value(0);
+}
+
+// Puts the dialog on the first filter that fits the name suggested.
+void selectFilterFor(QFileDialog &dialog, const QString &name)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (int i = 0; i < filters.size(); ++i) {
+        if (!endsInOneOf(name, extensionsOf(filters.at(i))))
+            continue;
+        if (i > 0)
+            dialog.selectNameFilter(filters.at(i));
+        return;
+    }
 }
 
 } // namespace
@@ -176,13 +217,17 @@
                                  const QString &filter)
 {
     QFileDialog dialog(parent, caption, dir, filter);
+    // Before the save mode is set: in it, a change of filter may rewrite the
+    // extension of the name suggested.
+    selectFilterFor(dialog, dir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog would ask about the name as typed, not the one saved.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QString extension = extensionOf(filter);
     for (;;) {
-        const QString name = withExtension(chosenFile(*this, dialog), extension);
+        // The filter is read once the dialog has run: the user may change it.
+        const QString chosen = chosenFile(*this, dialog);
+        const QString name = withExtension(chosen, extensionsOf(chosenFilter(dialog)));
         const QFileInfo info(name);
         if (name.isEmpty() || (!info.exists() && !info.isSymLink()))
             return name;
